Hiding the pointer with CURSOR_HIDE_KEEP should leave the image that is on the page. When the pointer is already hidden but the level is still above 0, the call draws it again instead. An already hidden pointer must stay off the page, with levels counted as before.

In cursor_ctl, any v at or below CURSOR_HIDE lowers the level, and when the result `now` is 0 or more it sets a temporary state, calls cursor_redraw and then stores CURSOR_HIDDEN. The temporary state is CURSOR_ERASE_ONLY for CURSOR_HIDE and CURSOR_LEAVE for anything lower. cursor_redraw returns early for CURSOR_ERASE_ONLY, but CURSOR_LEAVE goes on to draw the pointer. That is harmless when the pointer is already on the page. However, the hide branch looks only at the level and overwrites CURSOR_STATE without checking whether the pointer was hidden.

The level and the state can disagree, because a hide from level 2 already stores CURSOR_HIDDEN while the level is still 1. Take level 2 with the pointer shown. cursor_ctl(-3) gives `now` = 1, erases the pointer and marks it hidden. cursor_ctl(-4) then gives `now` = 0, sets CURSOR_LEAVE and draws the pointer back onto the page, so a request to hide makes it reappear. With the new condition, the second call finds CURSOR_HIDDEN, skips the redraw, and still stores level 0 and the hidden state.

I check the state only for the hide that leaves the image. Skipping the redraw for every hide of a hidden pointer would be shorter, but it would break another sequence. From level 2, cursor_ctl(-4) leaves an image on the page and marks the pointer hidden, and a following cursor_ctl(-3) should still be able to erase that image. I also don't want the check in cursor_redraw, because by then the temporary state has replaced the one I need to examine. The comment there should say that CURSOR_LEAVE arrives only for a pointer that was not hidden, and the comment about going from 1 to 0 should cover higher levels too.

flow_main.cpp calls cursor_ctl(CURSOR_HIDE_KEEP), and it probably expects only an image that is already there to remain, so this should suit it. A test should start at level 2 with the pointer shown, call -3 and then -4, and expect clean page pixels with level 0. It should also pin that -4 on a shown pointer keeps the image, and that -4 followed by -3 from level 2 erases it.

@@ -215,7 +215,7 @@
         dg_ww(CURSOR_SAVE_W, 0);
     }
     // CURSOR_LEAVE passes this test and draws the pointer again, which is how its image stays on
-    // the page.
+    // the page. cursor_ctl sets that state only for a pointer that was not hidden already.
     if (state == CURSOR_ERASE_ONLY) return;
     x = clampi(x, 0, SCREEN_W - 1);
     y = clampi(y, 0, SCREEN_H - 1);
@@ -275,11 +275,19 @@
     if (v <= CURSOR_HIDE) {
         const int8_t now = int8_t(level - 1);
         dg_wb(CURSOR_KEYS_ON, uint8_t(now));
-        // Going from 1 to 0 erases the pointer; going below 0 only counts, since it is already off
-        // the page.
+        // A level of 0 or more after the step hides the pointer; going below 0 only counts, since
+        // it is already hidden.
         if (now >= 0) {
-            dg_wb(CURSOR_STATE, v == CURSOR_HIDE ? CURSOR_ERASE_ONLY : CURSOR_LEAVE);
-            cursor_redraw(x, y);
+            // A hide from level 2 leaves level 1 with the pointer already hidden. Leaving the image
+            // must not draw then, or the pointer would come back on the page. Erasing always runs,
+            // because an image left by an earlier hide may still be there to erase.
+            if (v == CURSOR_HIDE) {
+                dg_wb(CURSOR_STATE, CURSOR_ERASE_ONLY);
+                cursor_redraw(x, y);
+            } else if (dg_rb(CURSOR_STATE) != CURSOR_HIDDEN) {
+                dg_wb(CURSOR_STATE, CURSOR_LEAVE);
+                cursor_redraw(x, y);
+            }
             // Set after the redraw, which returns at once in the hidden state and would erase
             // nothing.
             dg_wb(CURSOR_STATE, CURSOR_HIDDEN);
